The paired statics in the IDD_TEST template each repeat their text, row and size, although each pair exists for one contrast. State those shared values once per pair, so that changing one cannot silently spoil the comparison. The resulting templates must stay identical.

The IDD_TEST template holds two pairs of statics that only make sense together. IDC_PREFIX and IDC_NOPREFIX both carry "A&&B&C" at y 45 with size 60 by 8, and the contrast is SS_NOPREFIX. IDC_GROWS and IDC_BLOCKED both carry "WideWideWide" at y 80 with size 10 by 8, and the contrast is what stands to their right. The comment before TestResources describes the prefix pair as sharing its text, but the table writes every value out twice. If someone changes the text or width of one member only, the table still compiles and the comparison no longer isolates one difference.

I give each pair a small constexpr function in the unnamed namespace that returns a platform::ControlTemplate. PrefixStatic takes the id, name, x and style, because the style is the point of that pair. NarrowStatic takes the id, name and x, because position is the point of the other. One general function for any static would have to take text, y and size as parameters, so both calls in a pair would repeat them again. Named constants for the text alone would leave the row and size duplicated.

The values must come out exactly as they are. Today the IDC_NOPREFIX entry gives x 80, y 45, size 60 by 8 and SS_LEFT | SS_NOPREFIX; PrefixStatic called with 80 and that style gives the same fields. The IDC_BLOCKED entry gives x 10, y 80 and width 10, so it ends at 20, and IDC_BLOCKER starts at 22. NarrowStatic called with 10 gives that same right edge. The exStyle and iconId members keep their default of 0 in both forms.

Order matters too, since a template's control order is its tab order, so each call stands where its entry stands now. IDC_BLOCKER keeps its own literal y of 80, because its text and width differ, and the comment on NarrowStatic should say that the two rows must agree. No new test is needed for identical data; existing checks on ampersands and on growing statics, if present, should pass unchanged.

@@ -16,6 +16,16 @@
 // Includes WS_SYSMENU; IDD_NOSYSMENU spells out its styles instead, to go without that bit.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// One of the pair that shows what SS_NOPREFIX does: only the place and the style are its own.
+constexpr platform::ControlTemplate PrefixStatic(int id, const char* name, int x, DWORD style) {
+    return {id, name, ControlKind::StaticText, "A&&B&C", x, 45, 60, 8, style};
+}
+
+// One of the pair too narrow for its text. IDC_BLOCKER must stay in the same row (y = 80).
+constexpr platform::ControlTemplate NarrowStatic(int id, const char* name, int x) {
+    return {id, name, ControlKind::StaticText, "WideWideWide", x, 80, 10, 8, SS_LEFT};
+}
 
 }  // namespace
 
@@ -53,18 +63,14 @@
                   WS_TABSTOP},
                  {kIdcEdit, "IDC_EDIT", ControlKind::Edit, "", 10, 25, 100, 14,
                   WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                 {kIdcPrefix, "IDC_PREFIX", ControlKind::StaticText, "A&&B&C", 10, 45, 60, 8,
-                  SS_LEFT},
-                 {kIdcNoPrefix, "IDC_NOPREFIX", ControlKind::StaticText, "A&&B&C", 80, 45, 60, 8,
-                  SS_LEFT | SS_NOPREFIX},
+                 PrefixStatic(kIdcPrefix, "IDC_PREFIX", 10, SS_LEFT),
+                 PrefixStatic(kIdcNoPrefix, "IDC_NOPREFIX", 80, SS_LEFT | SS_NOPREFIX),
                  {kIdcCheck, "IDC_CHECK", ControlKind::AutoCheckBox, "Check", 10, 60, 60, 10,
                   BS_AUTOCHECKBOX | WS_TABSTOP},
                  {kIdcCheck3, "IDC_CHECK3", ControlKind::AutoCheckBox, "Three", 80, 60, 60, 10,
                   BS_AUTO3STATE | WS_TABSTOP},
-                 {kIdcGrows, "IDC_GROWS", ControlKind::StaticText, "WideWideWide", 130, 80, 10, 8,
-                  SS_LEFT},
-                 {kIdcBlocked, "IDC_BLOCKED", ControlKind::StaticText, "WideWideWide", 10, 80, 10,
-                  8, SS_LEFT},
+                 NarrowStatic(kIdcGrows, "IDC_GROWS", 130),
+                 NarrowStatic(kIdcBlocked, "IDC_BLOCKED", 10),
                  {kIdcBlocker, "IDC_BLOCKER", ControlKind::StaticText, "x", 22, 80, 8, 8, SS_LEFT},
              }},
             {kIddNoSysMenu,
